The winner screen test can pass without the screen under test having reported its win. It looks only at the last analytics event, and the sink keeps events from earlier cases. Two cases in a row win cup 9, so the second would pass on the first one's event. A win reported twice goes unnoticed too.

We want the reporting check to count only what the newly opened screen sends, and to expect exactly one win. Please also cover cups that are already stored, replaying the last cup several times, and leaving the screen, which must not report the win again.

The check on win reporting compares analyticsNames().back() with "eventWinGame" plus the cup number. analyticsNames() lists everything the sink has recorded since the fixture installed it, and NullAnalyticsSink only ever appends. The cases of the table run in one loop inside one test, so they share that sink. The last event is therefore the last event of the whole test so far, and not necessarily one sent by the screen that the current case has just opened.

For most neighbouring cases this does no harm, because the cup number changes and a stale name would not match. It does matter for the two consecutive cases with cup 9, one starting from a stored GAMEWIN of 8 and the next from a stored 9. Suppose the screen stopped reporting a win that does not raise the stored value. In the second of these cases it would send nothing, yet back() would still return "eventWinGame9" from the case before. The parameter check that follows would look at the same old event, find its parameters empty and pass as well.

That is an unfortunate place for a blind spot, because a stored 9 with cup 9 is exactly the situation in which a mistaken "only when it goes up" condition would show itself. The store rises only upward, but the report belongs to each win. The opening comment of the file runs the two together in "reported and stored only upward", which can be read as saying that reports are limited in the same way. I want that comment to separate the two rules.

The second weakness is the opposite one. A screen that reported its win twice would leave "eventWinGame1", "eventWinGame1" in the sink for cup 1, and back() would return the expected name. The present check cannot tell one report from two, although a doubled event would distort the count of wins just as much as a missing one.

The cure is to remember how many events the sink holds when a screen is about to be opened, and to judge only what comes after that. openScreen() is the right place to take this mark, since each screen in these tests is built through it. The mark has to be taken before the component is added, because an active object wakes its component at once, and an event sent that early belongs to the new screen too. winReports() then walks the names from the mark onward and keeps those that begin with "eventWinGame".

With cup 9 and a stored 9, a screen that sent nothing would now give an empty list from winReports(), which differs from the expected list holding just "eventWinGame9", so the case fails as it should. With cup 1 and a doubled report, the list holds two names where one is expected, and that fails as well. A correct screen gives exactly one name in both situations. Because one report must now exist after the mark, the back() check and the parameter check no longer rest on an older event, so I keep both as they are.

I considered simpler ways. Reordering the table so that no two neighbours share a cup would repair today's cases, but the next person to add a row could bring the problem back without noticing. Emptying the sink between cases is not on offer, because NullAnalyticsSink has no operation for it. Installing a new sink would replace the one that the fixture's analytics pointer refers to, and the fixture is responsible for putting the old one back. A remembered position needs none of that.

I filter by the prefix instead of demanding that the win be the only event of any kind. The test is about wins, and an additional usage event sent earlier by the screen would not be a fault in win reporting. The prefix still catches a report for the wrong cup, because the whole name, number included, is compared with the expected one.

The table also gains some rows. A stored 4 with cup 4 and a stored 8 with cup 8 repeat a win below the last cup, so the stored value stays put and the next cup is still offered. The row with 8 also sits right at the edge, since cup 9 is the first without a next one. A stored 9 with cup 4 is an earlier cup won again after everything has been won, and the store must remain at 9.

Leaving the screen deserves the same count. After the action has been called and the frame has performed the load, winReports() must still hold only the report from the opening. I place this check after the scene check, so that it covers both the press and the load. The actions probably send nothing that starts with "eventWinGame", since winning and leaving are separate steps, and the check now holds them to that.

Finally, I want one test that follows what a player really does after the last cup: win cup 9, play it again and win it again. Three rounds in one test keep GAMEWIN at 9, load scene 84 each time and report one win per round, and a count over the whole sink ends at three. This ties the per-screen view to the total, so an error in the mark itself would also show. The screen itself needs no change for any of this, because the weakness lies only in what the test accepts.

@@ -1,7 +1,10 @@
-// The cup winner screen on a small scene built here: the win is reported and stored only upward,
-// the trophy of the cup shows, and the screen offers the next cup or, after the last, the same.
+// The cup winner screen on a small scene built here: each screen reports its win once, even for a
+// cup won before, while the stored cup only goes upward; the trophy of the cup shows, and the
+// screen offers the next cup or, after the last, the same.
 #include "progress/winnnerEngine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
   WinnerScreen() { startPlayers(); }
 
   winnnerEngine& openScreen(int cup) {
+    // Taken before the component exists, so that whatever it sends on waking counts as its own.
+    eventsBefore = analytics->events().size();
     utilityEngine::cup = cup;
     loading = object("PanelLoading");
     auto* screen = object("Winner")->addComponent<winnnerEngine>();
@@ -27,7 +32,22 @@
     return *screen;
   }
 
+  // The wins reported since the latest openScreen(). The sink keeps the events of every screen a
+  // test opens, so its last event alone could be an earlier screen's.
+  std::vector<std::string> winReports() const {
+    const std::vector<std::string> names = analyticsNames();
+    std::vector<std::string> wins;
+    for (std::size_t i = eventsBefore; i < names.size(); ++i) {
+      if (names[i].starts_with("eventWinGame")) wins.push_back(names[i]);
+    }
+    return wins;
+  }
+  static std::vector<std::string> oneReportOf(int cup) {
+    return {"eventWinGame" + std::to_string(cup)};
+  }
+
   GameObject* loading = nullptr;
+  std::size_t eventsBefore = 0;
 };
 
 TEST_F(WinnerScreen, RecordsTheWinOnlyUpwardAndOffersTheNextCupWhileThereIsOne) {
@@ -44,6 +64,10 @@
       {R"({"GAMEWIN":8})", 9, 9, false},
       {R"({"GAMEWIN":9})", 9, 9, false},
       {R"({"GAMEWIN":-4})", 2, 2, true},
+      // Cups won before: nothing to raise, but the win is reported all the same.
+      {R"({"GAMEWIN":4})", 4, 4, true},
+      {R"({"GAMEWIN":8})", 8, 8, true},
+      {R"({"GAMEWIN":9})", 4, 9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " cup " + std::to_string(c.cup));
@@ -54,6 +78,7 @@
     EXPECT_EQ(screen.btnNext->activeSelf(), c.next);
     EXPECT_EQ(screen.btnAgain->activeSelf(), !c.next);
     EXPECT_FALSE(loading->activeSelf());
+    EXPECT_EQ(winReports(), oneReportOf(c.cup));
     EXPECT_EQ(analyticsNames().back(), "eventWinGame" + std::to_string(c.cup));
     EXPECT_TRUE(analytics->events().back().params.empty());
     EXPECT_EQ(PlayedSounds::get().take(), std::vector<std::string>{"winner"});
@@ -89,7 +114,26 @@
     frame();
     EXPECT_EQ(utilityEngine::cup, c.cupAfter);
     EXPECT_EQ(scenes.loaded, std::vector<int>{c.scene});
+    // Only the opening reported the win; neither the presses nor the load did so again.
+    EXPECT_EQ(winReports(), oneReportOf(c.cupWon));
   }
+}
+
+TEST_F(WinnerScreen, ReplayingTheLastCupReportsEveryWinOfIt) {
+  writeStore("{}");
+  for (int win = 1; win <= 3; ++win) {
+    SCOPED_TRACE("win " + std::to_string(win));
+    scenes.loaded.clear();
+    winnnerEngine& screen = openScreen(9);
+    EXPECT_EQ(winReports(), oneReportOf(9));
+    EXPECT_EQ(storedOnDisk().getInt("GAMEWIN", -1), 9);
+    screen.actionPlayAgainNewGame();
+    frame();
+    EXPECT_EQ(utilityEngine::cup, 9);
+    EXPECT_EQ(scenes.loaded, std::vector<int>{84});
+  }
+  const std::vector<std::string> names = analyticsNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "eventWinGame9"), 3);
 }
 
 TEST_F(WinnerScreen, RateOpensTheStorePageWithoutAClick) {
